In the search tab, the text group and the size group keep whatever was set for the previous search. To start afresh, the user has to empty the entry, return the combo boxes to their first choice and untick the check boxes by hand. A narrowing box that stays ticked is easy to overlook, and then the next search does not start from the full list. Each group should offer a single action, beside its search button, that returns that group's settings to their opening state and leaves the cursor in its entry. It must not start a search or touch the other group.

The search tab is a form that holds its state between searches. Each group has an entry, two combo boxes and at least one check box, and the constructor gives each group only one button, made with kSearch and kSearchHint. Nothing in either group puts the controls back. After a search the settings stay as they were, which is right for refining that search but awkward when the user wants an unrelated one.

The settings differ in how visible they are. An old pattern is obvious, because the user types over it. A combo box on its second entry, or a ticked textNarrowing, is much easier to miss. Narrowing is the worst case, since it presumably limits the next search to what the previous one selected, so a forgotten tick gives a plausible but incomplete result. The user then probably suspects the pattern and not the check box.

Take the text group with pattern holding ".bak", field and condition both at index 1, and textNarrowing and caseSensitive ticked. The user now wants a plain search for "report". At present, replacing only the pattern leaves both indexes at 1 and both boxes ticked, and since the getters cast each index straight to an enum, the old field and condition go into the new search. With a clear button, one click gives an empty pattern, both indexes at 0 and both boxes unticked. Typing "report" then gives the search that a newly opened tab would give.

The size group behaves the same way. Suppose size holds "10", unit and range are both at index 1 and sizeNarrowing is ticked. Typing "500" over the "10" today keeps the second unit, the second range and the narrowing. After a click on that group's clear button, size is empty, unit and range are at index 0 and sizeNarrowing is off, while the text group keeps everything it had.

I considered resetting the controls automatically after each search. That would break the use that narrowing exists for, where the user searches, adjusts one setting and searches again, so the reset has to be something the user asks for. One clear button for the whole tab is also possible, but the two groups are separate searches with separate buttons. Clearing a size while preparing a pattern would throw away work the user did not mean to lose. One button per group follows the layout that is already there.

Both groups need the same behaviour on different controls, so I write it once as clearButton, which takes the entry, the combo boxes and the check boxes. The alternative is a lambda in the constructor for each group, which repeats the same calls and invites the two to drift apart. Passing the controls explicitly also seems better than searching the group box for its children, because a search by type would pick up any widget added later for another purpose. The price is that a new control has to be handed over by hand, so I state that in the comment at the top.

The opening state needs no stored copy. The choice function fills a new QComboBox with addItems, and Qt makes the first item of a previously empty, non-editable box current, so index 0 is exactly what the tab opens with. A new QLineEdit is empty and a new QCheckBox is unticked. Clearing the entry, setting index 0 and unticking the boxes therefore restores the starting point. If a default other than the first caption is ever wanted, clearButton has to learn about it, and its comment says that it relies on the first caption.

After clearing, the obvious next step is typing a new pattern or size, so the handler moves the focus to the entry. This also helps someone who reaches the button by keyboard and would otherwise have to step back through the group. The handler does not click the search button, so the conversion list should stay as it is until the user searches. The main window reads the settings by calling textSearch and sizeSearch on the tab when it runs a search, so it picks up the cleared values without any change of its own.

The search buttons remain the same members with the same caption and hint, so whatever is connected to them keeps working. Only their placement changes: each now shares a line with its clear button. I give the search button the stretch so that it stays the dominant one and the clear button takes only the width its caption needs. Each clear button is created after its search button, so the default tab order goes from searching to clearing.

A test should set every control of one group away from its opening state, click that group's クリア button, and compare the values textSearch or sizeSearch returns with those of a new SearchTab. It should also check that the other group keeps its settings and that the search button emits no clicked signal. The clear buttons are not public members of SearchTab, so the test has to find them as children by their caption. As both groups use that caption, it should look inside the group box that holds the matching search button.

@@ -1,12 +1,17 @@
 /*
  * Lays out the search tab as two groups, one for text and one for size, each with its own
- * narrowing box and search button. It also reads those controls back into the search settings the
- * workspace uses. The getters cast each combo box's current index straight to an enum, so the
- * order of the captions given to choice must match the order of the enum values.
+ * narrowing box, search button and clear button. It also reads those controls back into the search
+ * settings the workspace uses. The getters cast each combo box's current index straight to an
+ * enum, so the order of the captions given to choice must match the order of the enum values.
+ * A clear button resets only the controls handed to it, so a control added to a group must also
+ * be handed to that group's clear button.
  */
 #include "app/search_tab.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -17,12 +22,42 @@
 const QString kNarrowing = QStringLiteral("絞込み検索");
 const QString kSearch = QStringLiteral("検索");
 const QString kSearchHint = QStringLiteral("変換リストを検索します");
+const QString kClear = QStringLiteral("クリア");
+const QString kClearHint = QStringLiteral("検索の設定を初期状態に戻します");
 
 // A combo box holding the captions in the given order, with the first caption current.
 QComboBox* choice(const QStringList& captions, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems(captions);
     return box;
+}
+
+// A button that puts the given controls of one group back to how the tab opens: the entry empty,
+// each combo box on its first caption (see choice) and each check box off. It starts no search.
+QPushButton* clearButton(QLineEdit* entry, const QList<QComboBox*>& choices,
+                         const QList<QCheckBox*>& checks, QWidget* parent) {
+    auto* clear = button(kClear, kClearHint, parent);
+    QObject::connect(clear, &QPushButton::clicked, entry, [entry, choices, checks] {
+        entry->clear();
+        for (auto* box : choices) {
+            box->setCurrentIndex(0);
+        }
+        for (auto* check : checks) {
+            check->setChecked(false);
+        }
+        // What follows a clear is most likely typing the next search.
+        entry->setFocus();
+    });
+    return clear;
+}
+
+// The last line of a group: its search button, which takes the spare width, then its clear
+// button.
+QHBoxLayout* buttonLine(QPushButton* search, QPushButton* clear) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(search, 1);
+    line->addWidget(clear);
+    return line;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
     textLayout->addWidget(textNarrowing);
     textLayout->addWidget(caseSensitive);
     searchText = button(kSearch, kSearchHint, text);
-    textLayout->addWidget(searchText);
+    auto* clearText =
+        clearButton(pattern, {field, condition}, {textNarrowing, caseSensitive}, text);
+    textLayout->addLayout(buttonLine(searchText, clearText));
     layout->addWidget(text);
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("サイズ検索"), this);
@@ -65,7 +102,8 @@
     sizeNarrowing = new QCheckBox(kNarrowing, sizeGroup);
     sizeLayout->addWidget(sizeNarrowing);
     searchSize = button(kSearch, kSearchHint, sizeGroup);
-    sizeLayout->addWidget(searchSize);
+    auto* clearSize = clearButton(size, {unit, range}, {sizeNarrowing}, sizeGroup);
+    sizeLayout->addLayout(buttonLine(searchSize, clearSize));
     layout->addWidget(sizeGroup);
     layout->addStretch(1);
 }
